The lube and tank gauges read the same variable but have different full scales, and each holds its own record within its scale. The tests do not check that this clamping leaves the variable untouched, nor run the two gauges together. Cover both, so that a gauge cutting short a reading for its neighbour, or for the simulator, is caught.

The present check on the record compares `in_record` with `c.shown` when `g.clamps_record` is set, and with `c.reading` otherwise. So for a slider the record in the module is overwritten with the clamped value, and that is intended. What these lines leave open is whether the overwriting stops at the record. The variable in the simulator's store could be changed by the same clamp, and every expectation here would still hold.

This matters because the lube and tank gauges both read token 148, with full scales of 20108 and 80432. With a reading of 40216, the lube gauge should show 20108 and the tank gauge 40216. If the lube gauge's clamp reached the store, the tank gauge would read 20108 on its next update and look perfectly healthy while being wrong. The existing tank test loads tankgauge.gau into its own simulator, so it has no neighbour that could do this.

I want two checks. The first belongs in the parameterised loop, right after the record comparison: `sim.var(g.token)` must still have the bits of `c.reading`. I compare through `bits`, as the neighbouring expectations do, because the readings include NaN, which never equals itself, and negative zero, which compares equal to zero. For a lube reading of -5, the present lines require the record to be 0 and say nothing of the variable; with the new expectation the variable must still be -5. For the heat needle the check is just as valid, although its record is not clamped at all.

The second check is a test with both modules in one simulator. The store check alone would not be enough, because it says nothing about two modules sharing an address space and a token. I give explicit expected values for each gauge rather than computing them with a clamp in the test, since a computed expectation could repeat the mistake it is meant to find. The readings cover a value that both gauges can show, one that only the tank gauge can show, one above both scales and one below zero. The list then goes back to 40216, so that a gauge stuck at an earlier limit is noticed. At 100000, for instance, the lube gauge must show 20108 and the tank gauge 80432.

Order matters here: if the lube gauge always ran first on a fresh reading, a write by the tank gauge could go unseen. Running two rounds per reading without setting the variable again lets each gauge run after the other, and it also covers a reading that stays out of range for more than one frame. After each round the variable must still equal the reading. Plain double comparison is enough in this test, because its readings contain neither NaN nor negative zero. The host declares `var` as a read of the variable store, so nothing outside the tests has to change.

@@ -71,11 +71,46 @@
                                  ? sim.read<ELEMENT_SLIDER>(element.address).source_var_y.value
                                  : sim.read<ELEMENT_NEEDLE>(element.address).source_var.value;
     EXPECT_EQ(bits(in_record), bits(g.clamps_record ? c.shown : c.reading)) << in_record;
+
+    // The clamp stops at the gauge's own record: the simulator's variable keeps the reading.
+    EXPECT_EQ(bits(sim.var(g.token)), bits(c.reading)) << sim.var(g.token);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEngineGauges, EngineClamp, ::testing::ValuesIn(engine_gauges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lube and tank gauges read one variable: neither one's clamp reaches the other's reading.
+TEST(EngineClampScale, LubeAndTankGaugesClampTheSharedVariableApart) {
+  const struct {
+    double reading;
+    double lube;
+    double tank;
+  } cases[] = {
+      {10054.0, 10054.0, 10054.0},
+      {40216.0, 20108.0, 40216.0},
+      {100000.0, 20108.0, 80432.0},
+      {-5.0, 0.0, 0.0},
+      {40216.0, 20108.0, 40216.0},
+  };
+  host::Simulator sim;
+  host::Gauge& lube = sim.load(GAUGE_DIST_DIR "/lubegauge.gau").gauge("lubegauge");
+  host::Gauge& tank = sim.load(GAUGE_DIST_DIR "/tankgauge.gau").gauge("tankgauge");
+  lube.place();
+  tank.place();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    sim.set_var(148, c.reading);
+    // Two rounds on one reading, so that each gauge also runs after the other.
+    for (int round = 0; round < 2; ++round) {
+      lube.frame();
+      tank.frame();
+      EXPECT_EQ(lube.elements().at(1).shown, c.lube);
+      EXPECT_EQ(tank.elements().at(1).shown, c.tank);
+      EXPECT_EQ(sim.var(148), c.reading);
+    }
+  }
+}
 
 // The tank gauge's scale runs four times further than the lube gauge's.
 TEST(EngineClampScale, TankGaugeKeepsAReadingAtTheLubeGaugesFullScale) {
